The person table tests check creating persons and deleting them with `del_per_buf`, but not the rest of a slot's life. They never call `freePerson`, the normal way a person leaves the family, nor `personSlotFree` or `personTableClears`. They also do not check that lineage groups and copies let go of a person who is freed. A mistake there would make a later person in the same slot a stranger's group leader or copy source without any test failing. Please cover these behaviours, including a full table, the blank partner's slot and slots that are not in use.

The person table hands out slot numbers, and other records keep those numbers. A lineage group stores its `Leader` and a copied person stores its `CopyIdx`, both as plain slot numbers. When a person goes, his slot is given to someone else later, so any number left behind silently starts to name the wrong person. That is the risk I want these tests to cover, and at present they do not.

The header promises a good deal here. `freePerson` frees a used slot, keeps the rest of its record, lowers `PerCount`, sets the `Leader` of a group he led to 0 and sets the `CopyIdx` of a copy made of him to -1. `del_per_buf` promises the same release of groups and copies. `personSlotFree` says whether `Add_NewPerson` still has a given number of slots to hand out, and `personTableClears` counts how often the whole table was emptied. None of the existing cases calls `freePerson`, `personSlotFree` or `personTableClears`, and none looks at a group leader or a copy source after a person is deleted.

The kind of change is therefore more cases, not a change to the program. Every expectation has to follow from the declared behaviour or from what neighbouring checks already establish. Where the declaration is silent, I leave the point unchecked instead of guessing.

The smallest additions go next to checks that already set up the right state. The case that marks slots 1 to `LastPersonSlot` as used is the natural place for `personSlotFree`. The blank partner's slot, 1024, is still free there, so a scan that runs one slot too far would answer true. With the present lines, such a mistake goes unnoticed, because only the creating calls are checked. With the new line, `personSlotFree()` must be false in exactly that state.

The same case then frees slot 1023. From there, `personSlotFree()` must be true and `personSlotFree(2)` must be false, since one slot is available and the blank partner's slot does not count as a second. That pins the upper bound from both sides without another loop over the table.

The end of the first creating case has a useful contrast. It notes that three adds and one `del_per_buf` leave `PerCount` at 3. Calling `freePerson(2)` right after that must bring the count to 2. The two ways of freeing a slot differ on this point, and placing the checks side by side makes the difference hard to miss for anyone who later wants to merge the two functions.

For the count of clears, I read `personTableClears()` just before `Clear_PerBuf()` and expect exactly one more afterwards. The count belongs to the whole run, so it depends on which tests ran earlier, and probably on what the fixture does. An absolute number would be fragile, while a difference is not. The case for `freePerson` checks the opposite side, namely that freeing a single person leaves the count alone.

The release of references needs a slightly larger setup. It takes one person who will go and one who stays, each leading a lineage group and each the source of a copy. The pair that stays matters as much as the pair that goes. Without it, an implementation that reset every `Leader` and every `CopyIdx` would pass. I put this setup in a helper and the expectations in a second one, because `freePerson` and `del_per_buf` must satisfy the same ones and two written-out versions could drift apart.

Here is how that plays out in an empty table. The four persons take slots 1 to 4, so the first group has `Leader` 1 and the person in slot 3 has `CopyIdx` 1. After `freePerson(1)`, the first group must have `Leader` 0 and slot 3 must have `CopyIdx` -1, while the second group keeps `Leader` 2 and slot 4 keeps `CopyIdx` 2. The next `Add_NewPerson` gets slot 1 again, and the same expectations must still hold, so the newcomer leads nobody's group and is nobody's source. Today a leftover 1 in either place would pass unseen.

`freePerson` also differs from `del_per_buf` in what remains in the slot. The declaration says that the rest of the record stays, so I compare the whole record with a copy taken beforehand, in which only `InUse` is changed to `SlotFree`. This is stricter than checking a field or two. It has a visible consequence too: `set_per_buf` with index -1 still refuses the same name, family name and sex with -2, because its duplicate check also counts a free slot. `Add_NewPerson` has no such check, takes the slot and starts from the cleared record, so the old `TelNo` must be gone.

Slots that are not in use need their own case. The likely mistake is to lower `PerCount` or drop references before looking at `InUse`. I give a free slot 7 old data, let a used person in slot 3 name it through `CopyIdx`, and call `freePerson` for 0, 7 and `BlankPartner`. The record, the `CopyIdx` of 7, a `PerCount` of 1 and the unchanged flag must all survive, and no window event may appear. I set this state directly in the table, so that the event list is still empty when the calls are made.

`personSlotFree` takes a count, so it deserves a case beyond the full table. An empty table has `LastPersonSlot` slots to give, which is 1023, and asking for one more must fail even though slots 0 and 1024 are free. I then leave only slots 3 and 900 free, so that the gaps are far apart. Two slots must be reported and three refused, and the two adds that follow must return 3 and 900. This ties the answer to what `Add_NewPerson` really does.

I considered checking that the windows hear about the freed person, since the declaration names `WindowServices::personFreed`. The text that the test's recorder stores for that call still has to be checked, and a guessed string would make a poor test, so I leave that out. I also do not pass out-of-range numbers to `freePerson`, because its declaration speaks only of slots not in use and says nothing about an index outside the table.

The new code needs no further include. The declarations come from the person table, group list and table headers that these tests already use, and `uint64_t` comes with them. The existing checks keep their values and order, and the additional `freePerson(2)` runs after the last of them in its case. What remains to confirm when this is built is that the fixture starts with no person in use, which the first add returning slot 1 strongly suggests.

@@ -40,6 +40,51 @@
     p.CsvOutFlag = 1;
 }
 
+// Appends a lineage group led by the person and returns its row.
+int addLineageGroup(int leader)
+{
+    Add_GrpTitle();
+    const int row = tables().GrpTitleCount;
+    tables().GrpTitleList[row].Leader = static_cast<int16_t>(leader);
+    return row;
+}
+
+// Two persons whom other records name by slot number: each leads a lineage group and each is
+// the source of a copy. The tests free the first one and keep the second.
+struct NamedPersons {
+    int gone;
+    int kept;
+    int copyOfGone;
+    int copyOfKept;
+    int groupOfGone;
+    int groupOfKept;
+};
+
+NamedPersons addNamedPersons()
+{
+    NamedPersons n;
+    n.gone = Add_NewPerson(-1, "一", "山田", 0);
+    n.kept = Add_NewPerson(-1, "二", "山田", 0);
+    n.copyOfGone = Add_NewPerson(-1, "三", "山田", 0);
+    n.copyOfKept = Add_NewPerson(-1, "四", "山田", 0);
+    tables().per_buf[n.copyOfGone].CopyIdx = static_cast<int16_t>(n.gone);
+    tables().per_buf[n.copyOfKept].CopyIdx = static_cast<int16_t>(n.kept);
+    n.groupOfGone = addLineageGroup(n.gone);
+    n.groupOfKept = addLineageGroup(n.kept);
+    return n;
+}
+
+// Nothing names the freed person any more, and whatever names the other one still does.
+void expectOnlyGoneIsLetGo(const NamedPersons& n)
+{
+    EXPECT_EQ(tables().GrpTitleList[n.groupOfGone].Leader, 0);
+    EXPECT_EQ(tables().GrpTitleList[n.groupOfKept].Leader, n.kept);
+    EXPECT_EQ(tables().per_buf[n.copyOfGone].CopyIdx, -1);
+    EXPECT_EQ(tables().per_buf[n.copyOfKept].CopyIdx, n.kept);
+    // The group itself stays in the list without a leader.
+    EXPECT_EQ(tables().GrpTitleCount, n.groupOfKept);
+}
+
 // Slots 0, 7 and 1024 cover the first index, an ordinary one and the highest index this file
 // touches, so a clearing loop that stops early would leave slot 1024 scribbled.
 TEST_F(PersonTableTest, ClearPerBufGivesEverySlotItsClearedRecord)
@@ -49,6 +94,8 @@
     // Registering one group name makes GrpNameCount differ from -1, so the later check proves
     // Clear_PerBuf also resets the group list.
     Add_GrpName("本家");
+    // The count runs over the whole test program, so only its difference means anything.
+    const uint64_t clears = personTableClears();
 
     Clear_PerBuf();
 
@@ -81,6 +128,7 @@
     // Exactly one clearRelationPersonLists event means the lists are told once per clear, not once
     // per slot.
     EXPECT_EQ(windows.count("clearRelationPersonLists"), 1);
+    EXPECT_EQ(personTableClears(), clears + 1);
 }
 
 TEST_F(PersonTableTest, ClearKouBufResetsEveryFieldIncludingTheStartFlag)
@@ -139,6 +187,10 @@
     EXPECT_EQ(Add_NewPerson(-1, "次郎", "山田", 0), 1);
     // Three adds and one delete leave PerCount at 3, so del_per_buf does not lower it.
     EXPECT_EQ(tables().PerCount, 3);
+    // freePerson does lower it.
+    freePerson(2);
+    EXPECT_EQ(tables().per_buf[2].InUse, -1);
+    EXPECT_EQ(tables().PerCount, 2);
 }
 
 TEST_F(PersonTableTest, AddNewPersonWithAnIndexOtherThanMinusOneChangesNothing)
@@ -186,6 +238,8 @@
     for (int i = 1; i <= LastPersonSlot; ++i)
         tables().per_buf[i].InUse = SlotUsed;
     tables().per_buf[BlankPartner].Name = "空白";
+    // The free blank partner slot is not one to give away.
+    EXPECT_FALSE(personSlotFree());
 
     EXPECT_EQ(Add_NewPerson(-1, "太郎", "山田", 0), -1);
     EXPECT_EQ(set_per_buf(-1, "太郎", "山田", 0, ""), -1);
@@ -199,6 +253,8 @@
 
     // With one slot free again the table takes it.
     tables().per_buf[LastPersonSlot].InUse = SlotFree;
+    EXPECT_TRUE(personSlotFree());
+    EXPECT_FALSE(personSlotFree(2));
     // LastPersonSlot itself is a valid target; only BlankPartner is off limits.
     EXPECT_EQ(Add_NewPerson(-1, "太郎", "山田", 0), LastPersonSlot);
 }
@@ -252,6 +308,88 @@
     EXPECT_EQ(del_per_buf(1025), -1);
 }
 
+TEST_F(PersonTableTest, DelPerBufLetsGroupsAndCopiesGoOfThePerson)
+{
+    const NamedPersons n = addNamedPersons();
+    ASSERT_EQ(del_per_buf(n.gone), n.gone);
+    expectOnlyGoneIsLetGo(n);
+}
+
+TEST_F(PersonTableTest, FreePersonLetsGroupsAndCopiesGoOfThePerson)
+{
+    const NamedPersons n = addNamedPersons();
+    freePerson(n.gone);
+    expectOnlyGoneIsLetGo(n);
+    // The next person takes the same slot and must not become a leader or a copy's source.
+    EXPECT_EQ(Add_NewPerson(-1, "五", "山田", 0), n.gone);
+    expectOnlyGoneIsLetGo(n);
+}
+
+TEST_F(PersonTableTest, FreePersonKeepsTheRestOfTheRecord)
+{
+    const int p = Add_NewPerson(-1, "太郎", "山田", 0);
+    const int other = Add_NewPerson(-1, "花子", "山田", 1);
+    tables().per_buf[p].TelNo = "03";
+    personal_data expected = tables().per_buf[p];
+    expected.InUse = SlotFree;
+    const uint64_t clears = personTableClears();
+
+    freePerson(p);
+
+    EXPECT_EQ(tables().per_buf[p], expected);
+    EXPECT_TRUE(isUsedPerson(other));
+    EXPECT_EQ(tables().PerCount, 1);
+    // Freeing one person is not emptying the table.
+    EXPECT_EQ(personTableClears(), clears);
+
+    // The name left in the slot still blocks set_per_buf, while Add_NewPerson takes the slot and
+    // starts from the cleared record.
+    EXPECT_EQ(set_per_buf(-1, "太郎", "山田", 0, ""), -2);
+    EXPECT_EQ(Add_NewPerson(-1, "太郎", "山田", 0), p);
+    EXPECT_EQ(tables().per_buf[p].TelNo, "");
+    EXPECT_EQ(tables().PerCount, 2);
+}
+
+TEST_F(PersonTableTest, FreePersonDoesNothingForASlotNotInUse)
+{
+    tables().PerCount = 1;
+    tables().per_buf[3].InUse = SlotUsed;
+    tables().per_buf[3].CopyIdx = 7;
+    scribble(tables().per_buf[7]);
+    tables().per_buf[7].InUse = SlotFree;
+    const personal_data before = tables().per_buf[7];
+
+    for (const int slot : {0, 7, BlankPartner})
+        freePerson(slot);
+
+    EXPECT_EQ(tables().per_buf[7], before);
+    EXPECT_EQ(tables().per_buf[3].CopyIdx, 7);
+    EXPECT_EQ(tables().PerCount, 1);
+    EXPECT_EQ(tables().Data_Changed, 0);
+    EXPECT_TRUE(windows.events.empty());
+}
+
+TEST_F(PersonTableTest, PersonSlotFreeCountsTheSlotsAddNewPersonCanGive)
+{
+    // Slots 0 and BlankPartner are free as well but never given to a person.
+    EXPECT_TRUE(personSlotFree(LastPersonSlot));
+    EXPECT_FALSE(personSlotFree(LastPersonSlot + 1));
+
+    // Two free slots far apart count as two.
+    for (int i = 1; i <= LastPersonSlot; ++i)
+        tables().per_buf[i].InUse = SlotUsed;
+    tables().per_buf[3].InUse = SlotFree;
+    tables().per_buf[900].InUse = SlotFree;
+    EXPECT_TRUE(personSlotFree(2));
+    EXPECT_FALSE(personSlotFree(3));
+
+    EXPECT_EQ(Add_NewPerson(-1, "太郎", "山田", 0), 3);
+    EXPECT_TRUE(personSlotFree());
+    EXPECT_FALSE(personSlotFree(2));
+    EXPECT_EQ(Add_NewPerson(-1, "花子", "山田", 1), 900);
+    EXPECT_FALSE(personSlotFree());
+}
+
 // One row of the dummy-name table: the sex passed, both counters before the call, the expected
 // name and both counters after.
 struct DummyCase {
